The PNG walker spells out the layout of a chunk by hand wherever it touches one. IHDR and IEND are each matched letter by letter. Their CRCs are checked by two separate pieces of arithmetic, with offsets such as 12, 17 and 29 that a reader must recompute from the comments. Please state the chunk layout once and have the IHDR and IEND checks share the same type and CRC logic, so the two cannot drift apart. Behaviour must stay exactly as it is: same accepted and rejected data, same returned length and extension, same reads.

A PNG chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC over type and data. The present code knows this but never says it in one place. `LooksLikePng` expresses it as offsets from the start of the file, `PngLength` repeats it for the IHDR CRC in another set of file offsets, and the loop uses a third set relative to `at` and `chunk`. Each set is correct, yet none visibly follows from the others.

The clearest duplication is the type comparison. `LooksLikePng` compares `b[12]` to `b[15]` with the four letters of IHDR, and the loop compares `chunk[4]` to `chunk[7]` with the four letters of IEND. It is the same question asked of two chunks, and only the base pointer differs. The CRC check is duplicated in the same way: once as `PngCrc(head + 12, 17)` against `Be32(head + 29)`, and once as `PngCrc(chunk + 4, 4)` against a separate `crc` array.

I want both questions to take a pointer to the first byte of a chunk, meaning its length field. `hasType` then compares the four bytes at `kTypeAt` with a `std::string_view`, and `hasValidCrc` reads the length from the chunk itself and derives the covered range and the position of the stored CRC. The positions become the constants `kTypeAt`, `kDataAt` and `kEmptyChunkSize`, next to `kIhdrDataSize` for the 13 bytes that IHDR must hold. The long comments that work out 33, 17 and 29 are then no longer needed, because the expressions carry that meaning.

Since `hasValidCrc` trusts the length field, it must only run on a chunk that is wholly in memory. For IHDR, `LooksLikePng` comes first in the same condition and has already required a length of 13, and the `head` array has room for exactly that chunk behind the signature. For IEND, the test `length != 0` comes first and short-circuits. An untrusted length therefore never reaches the CRC computation. I put the precondition into the helper's comment, because a future caller has to respect it too.

The IHDR numbers show that the result is the same. Today the CRC runs over 17 bytes from offset 12 and is compared with the value at offset 29. With the new helper the chunk starts at offset 8, directly behind the 8-byte signature. Its type is at 8 + 4 = 12, the covered size is 4 + 13 = 17, and the stored CRC is at 8 + 8 + 13 = 29. The `head` array is 8 + 12 + 13 = 33 bytes, as before, so a `limit` of 32 still gives `nullopt` without any read.

The walk can be followed the same way. A chunk at 33 with length 100 ends at 33 + 12 + 100 = 145 in both forms. If an IEND with length 0 stands at 145, the present code reads 8 bytes at 145 and then 4 bytes at 153 into `crc`. The new code makes those same two reads, but the second one goes to `chunk + kDataAt`, so that the empty chunk lies in one piece and `hasValidCrc` can be used on it. With a good CRC both return 157 and `.PNG`, and with a wrong CRC both return `nullopt`.

It would be tempting to read all 12 bytes at once in each round of the loop, since `at + 12 > limit` has already been ruled out. I decide against it. For a chunk that carries data, the last 4 of those bytes would be data that the walk does not need, and a `FileBytesReader` may return false for bytes that it cannot supply. A walk that succeeds today could then fail because of bytes it never asked for. Growing `chunk` to `kEmptyChunkSize` while still reading only `kDataAt` bytes first keeps the requests identical.

The letter test on the type becomes one `std::all_of` over the range from `kTypeAt` to `kDataAt` with `isLetter`. It is used once, so it does not need a helper of its own. It stays between the check against 0x7FFFFFFF and the computation of `behind`. In `LooksLikePng` I return early when the data is shorter than 16 bytes or the signature differs, and only then form the pointer to the IHDR chunk. That way a short or empty buffer is still rejected before any offset is applied to it.

I leave `PngCrc` with its name, parameters and result, because it is a public function and the media reader tests call it to build their own chunks. It is declared in the header, so a helper in the anonymous namespace can call it ahead of its definition. `LooksLikePng` and `PngLength` also keep their signatures, so nothing outside has to change.

Existing tests should pass unmodified, and that is the main check on a change like this. The cases worth pinning are a flipped byte in the IHDR data, a flipped byte in the IEND CRC, an IEND with a non-zero length, a type containing a non-letter, and a `limit` one byte short of the end. Each of these must give `nullopt`. A well-formed picture followed by trailing bytes must still give the offset right behind IEND.

@@ -14,11 +14,28 @@
 namespace {
 
 constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+// A chunk is a 4-byte length, a 4-byte type, its data and a 4-byte CRC of the type and the data.
+constexpr std::uint32_t kTypeAt = 4;
+constexpr std::uint32_t kDataAt = 8;
+constexpr std::uint32_t kEmptyChunkSize = 12;
+constexpr std::uint32_t kIhdrDataSize = 13;
 // Bounds the chunk walk, so a run of tiny chunks with no IEND gives nullopt instead of looping on.
 constexpr unsigned kMaxChunks = 1u << 20;
 
 bool isLetter(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// `chunk` points to the first byte of a chunk, its length field, here and in hasValidCrc.
+bool hasType(const unsigned char* chunk, std::string_view type) {
+    return std::equal(type.begin(), type.end(), chunk + kTypeAt);
+}
+
+// The whole chunk must be in memory, so the caller checks its length first.
+bool hasValidCrc(const unsigned char* chunk) {
+    const std::uint32_t length = Be32(chunk);
+    const std::uint32_t covered = kDataAt - kTypeAt + length;
+    return PngCrc(chunk + kTypeAt, covered) == Be32(chunk + kTypeAt + covered);
 }
 
 // The table is built once, on the first call, and every later PngCrc call reuses it.
@@ -46,45 +63,41 @@
     return c ^ 0xFFFFFFFFu;
 }
 
-// Bytes 8 to 11 hold the IHDR length, which must be 13, and bytes 12 to 15 hold its type.
+// The first chunk stands right behind the signature and must be an IHDR with 13 bytes of data.
 bool LooksLikePng(const unsigned char* b, std::size_t size) {
-    return size >= 16 && std::equal(std::begin(kSignature), std::end(kSignature), b) &&
-           Be32(b + 8) == 13 && b[12] == 'I' && b[13] == 'H' && b[14] == 'D' && b[15] == 'R';
+    if (size < sizeof kSignature + kDataAt ||
+        !std::equal(std::begin(kSignature), std::end(kSignature), b))
+        return false;
+    const unsigned char* ihdr = b + sizeof kSignature;
+    return Be32(ihdr) == kIhdrDataSize && hasType(ihdr, "IHDR");
 }
 
 std::optional<MediaLength> PngLength(const FileBytesReader& read, std::uint64_t limit) {
-    // Signature, then IHDR: length, type, 13 bytes of data, CRC.
-    unsigned char head[33];
-    // 33 bytes are the 8-byte signature, the 4-byte length, the 4-byte type, 13 bytes of data and
-    // the 4-byte CRC.
-    if (limit < sizeof head || !read(0, sizeof head, head) || !LooksLikePng(head, sizeof head))
-        return std::nullopt;
-    // The CRC covers the type and the data: 4 + 13 = 17 bytes from offset 12, and it is stored at
-    // 12 + 17 = 29.
-    if (PngCrc(head + 12, 17) != Be32(head + 29))
+    // The signature, then the whole IHDR chunk.
+    unsigned char head[sizeof kSignature + kEmptyChunkSize + kIhdrDataSize];
+    if (limit < sizeof head || !read(0, sizeof head, head) || !LooksLikePng(head, sizeof head) ||
+        !hasValidCrc(head + sizeof kSignature))
         return std::nullopt;
     std::uint64_t at = sizeof head;
     for (unsigned chunks = 0; chunks < kMaxChunks; ++chunks) {
-        unsigned char chunk[8];
-        // Even an empty chunk takes 12 bytes: its length, its type and its CRC.
-        if (at + 12 > limit || !read(at, 8, chunk))
+        // Only the length and the type are read here; the room behind them is for the CRC of IEND.
+        unsigned char chunk[kEmptyChunkSize];
+        if (at + kEmptyChunkSize > limit || !read(at, kDataAt, chunk))
             return std::nullopt;
         const std::uint32_t length = Be32(chunk);
         // A length above 0x7FFFFFFF is not allowed in PNG, so the data is taken as not PNG.
         if (length > 0x7FFFFFFFu)
             return std::nullopt;
-        for (int k = 4; k < 8; ++k)
-            if (!isLetter(chunk[k]))
-                return std::nullopt;
+        if (!std::all_of(chunk + kTypeAt, chunk + kDataAt, isLetter))
+            return std::nullopt;
         // A chunk at 33 with length 100 ends at 33 + 12 + 100 = 145.
-        const std::uint64_t behind = at + 12 + length;
+        const std::uint64_t behind = at + kEmptyChunkSize + length;
         if (behind > limit)
             return std::nullopt;
-        if (chunk[4] == 'I' && chunk[5] == 'E' && chunk[6] == 'N' && chunk[7] == 'D') {
-            unsigned char crc[4];
-            // IEND must be empty, so its CRC stands right behind the type at at + 8 and covers
-            // only the four type bytes.
-            if (length != 0 || !read(at + 8, 4, crc) || Be32(crc) != PngCrc(chunk + 4, 4))
+        if (hasType(chunk, "IEND")) {
+            // IEND must be empty, so its CRC stands right behind the type and completes the chunk.
+            if (length != 0 || !read(at + kDataAt, kEmptyChunkSize - kDataAt, chunk + kDataAt) ||
+                !hasValidCrc(chunk))
                 return std::nullopt;
             return MediaLength{behind, ".PNG"};
         }
